When a user saves a file and types a name without an extension, the program gets that bare name back, even if the file type chosen in the dialog stands for a single extension. The file then has nothing to identify its type, and the matching open dialog filters it out.

The save dialog should complete such a name with the main extension of the chosen type. Names that contain a dot, existing files the user picked, and "all files" types should stay as typed. If the completed name already exists, ask before replacing it; refusing returns to the save dialog. Scripted answers must stay untouched.

`SalvarArquivo` ends with a direct call to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter passes through `FiltroQt`, so the user sees a list of types, but the call does not ask which type was selected. The filter therefore decides only what the dialog displays. Whether the returned name carries the extension depends on the platform's dialog, and with Qt's own dialog a bare name stays bare.

Take the filter "Zip|*.zip;*.7z|All|*.*", which `FiltroQt` turns into "Zip (*.zip *.7z);;All (*.*)". If the user keeps Zip selected, types `copia` in `/tmp` and the dialog does no completion of its own, the method returns `/tmp/copia` today. With the new code it returns `/tmp/copia.zip`. With All selected, the result is `/tmp/copia` both before and after, because "*.*" names no particular extension.

The selected type is already available from Qt: `getSaveFileName` takes a pointer to a string and writes the chosen filter there. I prefer that to building a `QFileDialog` object and giving it a default suffix. A default suffix is one fixed value, so I would have to update it whenever the user switches type, and I would also have to reproduce how the static function splits the starting path into folder and proposed name. Keeping the static call leaves the handling of the title, parent and starting path as it is.

The extension comes from the text Qt hands back. `ExtensaoDoFiltro` reads what lies between the last pair of parentheses, because a display name may contain parentheses of its own, and takes the first pattern. Only a pattern that starts with "*." and has no further wildcard counts. So "*.zip *.7z" gives ".zip", "*.tar.gz" gives ".tar.gz", and "*", "*.*" or a plain program name gives nothing. The filter's author puts the main pattern first, so I see no reason to search the rest of the list. This ties the helper to the form that `FiltroQt` produces, and a comment there should say so.

Deciding when a name already has an extension needs a simple rule. I treat any dot in the file name as the user's own choice. Someone who types `copia.txt` under the Zip type probably means it, and a name such as `.perfil` should not grow an ending. The cost is that `copia 01.02` is left alone as well, but guessing which dots are real extensions would sometimes rename a file against the user's wishes. A platform dialog that completes the name itself also returns a name with a dot, so nothing gets added twice.

An existing file needs its own exception. If `/tmp/copia` is already on disk and the user picks it, the dialog asks about replacing that very file. Returning `/tmp/copia.zip` after that answer would write somewhere the user did not choose, so `ComExtensao` returns the path unchanged when it exists. A cancelled dialog gives an empty path, which also comes back unchanged, so an empty result still means that the user cancelled.

Completing the name opens one risk that the dialog cannot cover. It checks for an existing file under the name it was given, so if the user types `copia` while `/tmp/copia.zip` exists, no question has been asked about the file that would actually be overwritten. `ConfirmaSubstituir` asks that question, with No as the default button. It runs only when the name was completed and the result exists, so a name the dialog has already checked does not lead to a second question.

On No, returning an empty string would be simple, but the user would lose the whole operation for wanting a different name. Instead the loop opens the save dialog again with the completed path as the proposal. The string that holds the selected filter lives outside the loop, and Qt uses a non-empty value there as the initial selection, so the chosen type survives as well. Cancelling the reopened dialog ends the loop with an empty result.

The callers that save are the settings export, the history export and the creation of a new database file, and they keep the same signature. One of them may add an extension of its own to a bare name; that still has to be checked, though it would normally find the ending already there. The scripted path returns before any of this, so a queued answer without an extension reaches the caller exactly as it was queued, and the question box cannot appear during a scripted run.

A test should pin down that scripted side: queue `/tmp/copia` with a Zip filter and expect `/tmp/copia` back, with one record holding the original filter. The completion itself needs a real dialog, so I would check it by hand. The cases are Zip selected, All selected, a name with a dot, an existing bare file, and an existing completed name answered with No and then with Yes.

@@ -3,13 +3,17 @@
  * script instead of the user. Every dialog method first hands a record of its request to
  * Roteirizado and calls Qt only when that returns false. The script's answers form one queue
  * shared by all kinds of dialog, so they must be queued in the order the dialogs will be asked.
+ * The real save dialog also completes a name typed without an extension, from the type selected in
+ * it; a scripted answer is returned exactly as it was queued.
  */
 #include "ui/comum/Dialogos.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMutex>
 #include <QQueue>
 #include <QStringList>
@@ -46,6 +50,41 @@
         *AResposta = R.Respostas.isEmpty() ? QString() : R.Respostas.dequeue();
     return true;
 }
+
+// Extension, with its dot, of the first pattern in one Qt filter: "Zip (*.zip *.7z)" gives ".zip".
+// Empty when that pattern does not stand for a single extension, as in "All (*.*)".
+QString ExtensaoDoFiltro(const QString &AFiltroQt)
+{
+    // The last parentheses hold the patterns; the name before them may have its own.
+    const qsizetype Inicio = AFiltroQt.lastIndexOf(u'(') + 1;
+    const qsizetype Fim = AFiltroQt.lastIndexOf(u')');
+    if (Inicio == 0 || Fim < Inicio)
+        return QString();
+    const QString Padrao =
+        AFiltroQt.mid(Inicio, Fim - Inicio).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!Padrao.startsWith(u"*."_s))
+        return QString();
+    const QString Extensao = Padrao.mid(1);
+    if (Extensao.size() < 2 || Extensao.contains(u'*') || Extensao.contains(u'?') || Extensao.contains(u'['))
+        return QString();
+    return Extensao;
+}
+
+// A name with any dot is taken as complete, and an existing file was picked as it is.
+QString ComExtensao(const QString &ACaminho, const QString &AFiltroQt)
+{
+    if (ACaminho.isEmpty() || QFileInfo(ACaminho).fileName().contains(u'.') || QFileInfo::exists(ACaminho))
+        return ACaminho;
+    return ACaminho + ExtensaoDoFiltro(AFiltroQt);
+}
+
+bool ConfirmaSubstituir(QWidget *APai, const QString &ATitulo, const QString &ACaminho)
+{
+    const QString Texto =
+        u"O arquivo \"%1\" já existe. Deseja substituí-lo?"_s.arg(QFileInfo(ACaminho).fileName());
+    return QMessageBox::question(APai, ATitulo, Texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 QString TDialogos::FiltroQt(const QString &AFiltro)
@@ -59,7 +98,8 @@
         QString Padroes = Partes.at(I + 1);
         Padroes.replace(u';', u' ');
         // Passing both values to a single arg call replaces them in one pass, so a "%2" inside a
-        // name is not taken for a placeholder.
+        // name is not taken for a placeholder. ExtensaoDoFiltro reads the patterns back from this
+        // form, so the two must change together.
         Itens << u"%1 (%2)"_s.arg(Partes.at(I), Padroes);
     }
     return Itens.join(u";;"_s);
@@ -88,7 +128,19 @@
     QString Resposta;
     if (Roteirizado({TTipo::SalvarArquivo, ATitulo, AInicial, AFiltro}, &Resposta))
         return Resposta;
-    return QFileDialog::getSaveFileName(APai, ATitulo, AInicial, FiltroQt(AFiltro));
+    QString Sugestao = AInicial;
+    // Kept between rounds, so the dialog reopens with the type the user had selected.
+    QString FiltroEscolhido;
+    for (;;) {
+        const QString Escolhido =
+            QFileDialog::getSaveFileName(APai, ATitulo, Sugestao, FiltroQt(AFiltro), &FiltroEscolhido);
+        const QString Completo = ComExtensao(Escolhido, FiltroEscolhido);
+        // The dialog only asked about replacing the name it returned, not the completed one.
+        if (Completo == Escolhido || !QFileInfo::exists(Completo)
+            || ConfirmaSubstituir(APai, ATitulo, Completo))
+            return Completo;
+        Sugestao = Completo;
+    }
 }
 
 QString TDialogos::PedirSenha(QWidget *APai, const QString &ATitulo, const QString &ATexto)
